The store copy benchmark gives a single time for the whole pass. That time includes the final flush of the container, a step plain CopyFileW does not have, so a slow result does not show whether the copying or the flushing is to blame. Please have its results also show the copy time and the flush time separately, in milliseconds per pass, and leave the measured total covering what it covers today.

Each pass of fg_BenchStoreCopyIntoContainer calls f_CopyTree and then Destination.f_Flush(), both inside the timed region. What comes out is the benchmark's overall time, the bytes processed and the files counter. Nothing tells me how much of the overall time belongs to which of the two calls.

That matters because the two calls do different work. CKXS_ContainerFileStream keeps 64 blocks of 64 KiB and writes dirty ones back as they leave, so much of the data goes out while f_CopyTree is still running. The flush writes the remaining dirty blocks and then flushes the file, and CFile::f_Flush can also flush the system's buffers. CopyFileW offers no matching step, so a gap between the two methods may come from the store's copying or merely from waiting for the disk. Those two causes call for different remedies.

I could move the flush behind PauseTiming, but then the total would no longer count writing the container's last data, which the existing comment deliberately wants counted, and new totals could not be compared with old ones. A separate benchmark without the flush would copy the database again just to obtain a figure that the present pass already contains. So I keep the region as it is and take three readings of std::chrono::steady_clock: before f_CopyTree, between the copy and the flush, and after the flush. The clock is monotonic, so a change of the system time cannot distort a phase. A small helper, fg_Milliseconds, converts each interval to a double, so fractions of a millisecond survive.

The intervals are summed over the passes and reported as the counters copy_ms and flush_ms with benchmark::Counter::kAvgIterations, which divides by the iteration count. Suppose f_CopyTree takes 900 ms and the flush 600 ms in a single pass. Today I see only one total of at least 1500 ms; with the counters I also see copy_ms at 900 and flush_ms at 600. If two passes copy in 900 ms and 1100 ms, the sum is 2000 and copy_ms shows 1000, so the figure keeps its meaning if somebody raises the number of iterations. The two counters need not add up to the total, because making the read check-out, creating the container and closing the file fall outside both phases. I say so in the comment next to the sums, so that nobody takes the remainder for an error.

The clock readings themselves are negligible next to a copy of this size. DoNotOptimize(bCopied) stays ahead of the second reading, so the copy's result is consumed within the copy phase. There is no fixed value to assert, since both figures depend on the machine. A check on a run should confirm that both counters appear beside files, that neither is negative, and that their sum does not exceed the reported real time beyond rounding.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -121,10 +122,22 @@
 		return s_Database;
 	}
 
+	using CClock = std::chrono::steady_clock;
+
+	// The time between two clock readings in milliseconds, fractions included.
+	double fg_Milliseconds(CClock::time_point _From, CClock::time_point _To)
+	{
+		return std::chrono::duration<double, std::milli>(_To - _From).count();
+	}
+
 	void fg_BenchStoreCopyIntoContainer(benchmark::State &_State)
 	{
 		CDatabase &Database = fg_Database();
 		std::string Target = Database.m_Root + "/Copy.container";
+		// Summed over all passes. The check-outs, creating the container and closing the file belong
+		// to neither, so the two add up to less than the reported time.
+		double CopyMilliseconds = 0;
+		double FlushMilliseconds = 0;
 		for (auto _ : _State)
 		{
 			// A new manager for each iteration, so no check-out survives from an earlier pass.
@@ -143,13 +156,18 @@
 				Destination.f_Create(Stream, 1024);
 				NDvk::NFile::CFileSystemInterface_VirtualFS DestinationFS(Destination);
 				auto Reading = Manager.f_Checkout(CStr(), 0);
+				auto CopyStart = CClock::now();
 				// Copies from the root (empty path) of the read view. The result is only kept from
 				// the optimizer, not checked.
 				bool bCopied = Reading.f_GetInterface()->f_CopyTree(CStr(), DestinationFS, NDvk::NFile::EFileSystemCopyFlag_ClearMarker, {}, nullptr, nullptr);
 				benchmark::DoNotOptimize(bCopied);
 				// Flushed inside the timed region, so writing the container's last data is
-				// counted.
+				// counted. It is also measured on its own, since CopyFileW has no matching step.
+				auto FlushStart = CClock::now();
 				Destination.f_Flush();
+				auto FlushEnd = CClock::now();
+				CopyMilliseconds += fg_Milliseconds(CopyStart, FlushStart);
+				FlushMilliseconds += fg_Milliseconds(FlushStart, FlushEnd);
 			}
 			File.f_Close(true);
 			// The delete is untimed, so each pass starts without a container and pays only for
@@ -160,6 +178,9 @@
 		}
 		_State.SetBytesProcessed(int64_t(_State.iterations()) * int64_t(Database.m_Bytes));
 		_State.counters["files"] = double(Database.m_Files.size());
+		// Averages per pass, whatever the number of iterations.
+		_State.counters["copy_ms"] = benchmark::Counter(CopyMilliseconds, benchmark::Counter::kAvgIterations);
+		_State.counters["flush_ms"] = benchmark::Counter(FlushMilliseconds, benchmark::Counter::kAvgIterations);
 	}
 
 	void fg_BenchCopyFileW(benchmark::State &_State)
